A shortcut tile without a favicon draws the start of its label in the icon box, but it cuts that character short when it is made of several code points. A label starting with half-width "ｶﾞ" shows "ｶ", and a decomposed accented letter loses its accent. The box should show the label's first character as the user reads it, so the tile stays recognisable.

When favicon_url gives an empty result, shortcut_tile_html falls back to a letter in the icon box. It trims the label, converts it with toUcs4 and passes exactly one code point to fromUcs4. That protects a character outside the 16-bit range, because its surrogate pair becomes one UCS-4 value. It does not protect a character that is written with more than one code point, and such labels are ordinary here. Half-width katakana always stores its voicing mark separately, text in decomposed form stores accents and dakuten separately, and a flag emoji is a pair of regional indicators.

Take the label "ｶﾞﾗｽ店". Its first code point is U+FF76 and the second is the mark U+FF9E. The present code keeps only the first, so the box shows "ｶ", which is a different syllable. With grapheme segmentation the first cluster covers both code points and the box shows "ｶﾞ". Likewise, a label starting with "e" followed by U+0301 gives a bare "E" today and gives "E" with its accent afterwards, because toUpper then runs on the whole cluster.

One alternative is to normalise the label to composed form and still take one code point. That would repair the accented "e", but canonical composition leaves half-width "ｶﾞ" as two code points, and no composition turns a flag into one. Taking following code points for as long as they are combining marks would also miss the flag pair. QTextBoundaryFinder in Grapheme mode is part of Qt Core and applies the Unicode rules for this question, so I prefer it to a rule of my own. It works on the QString directly, so the UCS-4 conversion and its reinterpret_cast are no longer needed. Surrogate pairs remain safe, because a grapheme boundary does not fall inside one.

The blank case has to stay as it is. A label that is empty after trimming yields no letter today, so the new helper returns an empty string for it and the caller leaves the icon empty as before. For non-empty text the first call to toNextBoundary starts at position 0 and returns the end of the first cluster, so left takes at least one code unit. The favicon branch, the escaping and the span around the letter keep their present form. The comment above the branch explains the UCS-4 step, so it has to change too, and the reason for the segmentation belongs with the helper.

A test should render shortcuts without a favicon origin and check the text of the letter span. It should cover "ｶﾞﾗｽ店" giving "ｶﾞ", the decomposed accent surviving the change to upper case, and a label starting with "𠮷" still giving that whole character. A plain "shop" should still give "S", and a label of spaces should still give no letter. I would leave long joined emoji sequences out of the test, because their segmentation probably depends on the Unicode rules of the Qt version in use.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
 // The compiled-in files live in a static library; naming their initialiser keeps the linker
@@ -217,6 +218,19 @@
            bridge_link(QStringLiteral("tile-main"), message, {}, body) + QStringLiteral("</div>\n");
 }
 
+// The first character of a label as its reader sees it, in upper case; empty for a blank label.
+// One visible character can be several code points: half-width "ｶﾞ" is a kana and its voicing
+// mark, an accent may follow its letter, and a flag is a pair. Cutting after the first code point
+// would show another character, so the cut is made at the grapheme boundary.
+QString first_character(const QString& label) {
+    const QString text = label.trimmed();
+    if (text.isEmpty())
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return text.left(end).toUpper();
+}
+
 // The slot is the shortcut's key in the stored map, not its position on the page. The edit and
 // delete messages carry it, so it must reach them unchanged.
 QString shortcut_tile_html(int slot, const Shortcut& shortcut) {
@@ -225,16 +239,14 @@
     const QString slot_text = QString::number(slot);
 
     // One of three results: the favicon, which removes itself if it fails to load and leaves an
-    // empty box; the label's first letter; or nothing when the label is blank. The letter is taken
-    // from UCS-4 so that a character outside the 16-bit range is not cut in half.
+    // empty box; the label's first character; or nothing when the label is blank.
     QString icon;
     const QString favicon = favicon_url(shortcut.url);
     if (!favicon.isEmpty())
         icon = QStringLiteral("<img src=\"") + html_escape(favicon) +
                QStringLiteral("\" alt=\"\" onerror=\"this.remove()\">");
-    else if (const QList<uint> letters = label.trimmed().toUcs4(); !letters.isEmpty())
-        icon = QStringLiteral("<span class=\"letter\" aria-hidden=\"true\">") +
-               html_escape(QString::fromUcs4(reinterpret_cast<const char32_t*>(letters.constData()), 1).toUpper()) +
+    else if (const QString letter = first_character(label); !letter.isEmpty())
+        icon = QStringLiteral("<span class=\"letter\" aria-hidden=\"true\">") + html_escape(letter) +
                QStringLiteral("</span>");
 
     QString html =
